The CD stream test drives a single channel record with a single semaphore. A handler that releases or waits on a fixed semaphore, or whose completion ends a wait on a different channel, would pass it. We want the test to keep requests pending on two channels at once, each with its own semaphore. It should show that finishing one channel neither ends the sync waiting on the other nor leaves a release behind, and that each sync returns its own channel's result. The three existing orders of sync and completion must stay covered, for both channels.

The test plays two threads against each other. The calling thread writes a request into a channel record, announces it through `requested` and calls `sp_cdstream_sync`. The streaming thread calls `sp_cdstream_thread_done` for the same record. The round number modulo 3 chooses whether the completion comes first, comes only once the sync waits, or races it. That covers lost wake-ups well, but `kChannel` is the one address either handler ever receives, and `semaphore` is the one handle either handler can find at offset +20.

With a single record, a whole class of mistakes cannot show. Both handlers take their channel from `esi`, so the behaviour that matters is that they follow that register to the right semaphore. If one of them used a constant address, or remembered the first channel it saw, every check here would still hold, because the constant and the register would agree in all 10,000 rounds.

Round 1 makes this concrete. Today the record is at 0x00960000, the result is 1 and the completion comes once the sync waits. Suppose the completion always released the semaphore of the record at 0x00960000. The sync would wake, `eax` would be 1, the waiting byte would be 1 and the test would pass. With two channels, round 1 waits on the record at 0x00960100. The same faulty completion would release the other record's semaphore, the sync would stay blocked, and the watchdog would turn that into a failure.

The second kind of mistake is a completion on one channel that ends a wait on another. Alternating the channel from round to round does not expose it, since only one request would be pending at a time. Both requests therefore have to be outstanding together, and the streaming thread has to finish the one nobody waits for while the sync is blocked on the other. So each round requests both channels, completes `other` first and then completes `channel`.

A wrongly woken sync would still look healthy by its result, because the word at +16 is written when the request is made and not when it completes. I need a separate sign that the sync's own completion has begun. The streaming thread stores the round in a new atomic, `completing`, just before it completes `channel`, and the calling thread compares it with `round` as soon as the sync returns. A correct sync cannot return before that store. The value cannot run ahead either, because the next round is not requested until this one has finished.

Timing decides whether that check can catch anything. The spin between the two completions is at most 399 steps, which is probably shorter than the time a blocked thread needs to wake up. A sync woken by mistake might then return only after the right completion had started, and the mistake would be hidden. So the streaming thread sleeps for one millisecond after completing `other` in the rounds where `round % 99` is 1. Since 99 is a multiple of 3, those rounds have remainder 1 modulo 3, which means the sync really is waiting. Since 99 is odd, they alternate between the channels: round 1 waits on the second record and round 100 on the first. There are 101 such rounds, so the test gets only slightly longer.

In round 100 the sync waits on 0x00960000 with result 100, while 0x00960100 carries result 10100. If completing the second record woke the first sync, it would probably return during the pause and find `completing` at 99 instead of 100. With correct handlers it stays blocked until `completing` is 100, returns 100 and leaves its waiting byte at 1.

The roles swap by `round % 2` and the order follows `round % 3`. Two and three share no factor, so six consecutive rounds give each channel each of the three orders once as the channel being synced. The existing expectation on `waited`, and the bounds on the number of waits, keep their meaning because `waits` still counts only the sync of `channel`.

The second channel has to be synced as well, otherwise its result and its status byte would go unchecked. I do that right after the first sync returns. By then the streaming thread has certainly finished `other`, because it does so before it starts on `channel`. That sync must therefore take the path without a wait and leave the waiting byte at 0. It gives `round + kRounds` as its result, so the two results never coincide within a round or across rounds. For round 4 they are 4 and 10004.

I considered a separate test for the overlap. It would need its own streaming thread and its own guard against a hang, so most of the scaffolding would be duplicated or moved. Keeping both requests inside the existing rounds reuses the scaffolding, and it exercises the overlap under the varying delays as well as in one fixed sequence.

Two syncs per round would double a block of register setup and checks, so request, completion and sync become small functions that take the channel address. `sync_stream` keeps every check of the present code: the resume address, `eax`, `esi`, `ebx` and the cleared byte at +14. It returns the waiting byte so that the caller decides what to expect of it. The completion and sync functions fetch the state through `current_thread()`, so each one works on the thread that calls it. A trace with the expected result keeps a failure inside the function traceable to its round.

Sharing stays safe across the threads. Both records are written before `requested` is stored, so the streaming thread sees both requests once it sees the round. `completed` is stored only after both completions have returned, and the calling thread waits for it before the next round rewrites either record. The second sync may run while the streaming thread is still inside the completion of `channel`, but the two then work on different records.

The end of the test has to look at both semaphores. Each starts at 0 with a maximum of 1, so a release that no wait took would still show as a count of 1. Checking both after the last round extends the present guarantee to completions of a channel nobody waits on, of which there is now one in every round.

All the expectations follow from what the test already establishes for one channel: a completed request is synced without waiting, a waiting sync ends only with its completion, and the result is the word at +16. Correct handlers should therefore pass without any change. The comments that speak of one semaphore and one request need to describe the pair, so that a reader knows why the other channel is completed first.

@@ -1,5 +1,5 @@
 // StablePatch's world bookkeeping: the CD stream sync racing the streaming thread over a
-// real emulated semaphore, temporary objects freed in two passes, escalator steps
+// real emulated semaphore per channel, temporary objects freed in two passes, escalator steps
 // queued and removed, car generators above the interior height, the Fort Carson Beagle,
 // impounding and a new game that reloads the text IPL lines each time.
 #include "handler_test_support.hpp"
@@ -104,27 +104,71 @@
   }
 }
 
+// Two CD stream channels. Each record holds the busy word at +4, the waiting byte at +13, a status
+// byte at +14, the result at +16 and the handle of the channel's own semaphore at +20.
+constexpr uint32_t kChannels[] = {0x00960000, 0x00960100};
+constexpr uint32_t kSyncHook = 0x156CDA0, kDoneHook = 0x406670;
+
+// A new request: busy, nobody waiting yet, its result and a status to clear.
+void request_stream(uint32_t channel, uint32_t result) {
+  mem::write_u32(channel + 4, 1);
+  mem::write<uint8_t>(channel + 13, 0);
+  mem::write<uint8_t>(channel + 14, 1);
+  mem::write_u32(channel + 16, result);
+}
+
+// Completes the channel's request on the calling thread.
+void complete_stream(uint32_t channel) {
+  X86State& state = current_thread()->state;
+  state.gpr.esi.value = channel;
+  EXPECT_EQ(sp_cdstream_thread_done(state, kDoneHook), game::kResumeCdStreamThreadDone);
+}
+
+// Syncs the channel on the calling thread and checks what every sync must leave behind. Returns the
+// waiting byte, which was cleared when the request was made and is set by a sync that has to wait,
+// so it tells which path was taken.
+uint8_t sync_stream(uint32_t channel, uint32_t result) {
+  SCOPED_TRACE(result);
+  X86State& state = current_thread()->state;
+  state.gpr.esi.value = channel;
+  // A recognisable value, to prove below that the sync leaves ebx alone.
+  state.gpr.ebx.value = 0xB0B0B0B0;
+  EXPECT_EQ(sp_cdstream_sync(state, kSyncHook), game::kResumeCdStreamSync);
+  // The result is the word at +16. The test gives every request a different one, so a result left
+  // over from an earlier round or taken from the other channel would be noticed.
+  EXPECT_EQ(state.gpr.eax.value, result);
+  EXPECT_EQ(state.gpr.esi.value, channel);
+  EXPECT_EQ(state.gpr.ebx.value, 0xB0B0B0B0u);
+  EXPECT_EQ(mem::read<uint8_t>(channel + 14), 0);
+  return mem::read<uint8_t>(channel + 13);
+}
+
 // The calling thread plays the game's main thread: it fills in a request, announces it through
 // `requested` and syncs, while the second thread completes it through sp_cdstream_thread_done. The
 // round number modulo 3 picks the order: 0 completes before the sync, 1 completes only after the
 // sync has marked itself waiting, and 2 lets both race. A lost wake-up would leave the sync
-// blocked, which the watchdog turns into a failure.
+// blocked, which the watchdog turns into a failure. A second request is pending on the other
+// channel in every round and completes first, which must not end the wait for this one.
 TEST_F(StablePatchWorld, TheCdStreamSyncSeesEveryCompletionOfTheStreamingThread) {
   expect_in_child([] {
     register_apis(win32::sync_apis());
-    // Starts at 0 with a maximum of 1, so a wait blocks until a completion releases it, and a
-    // release nobody took would still show in the count at the end.
-    const uint32_t semaphore = win32::handle_insert(std::make_shared<win32::Semaphore>(0, 1));
+    // Each semaphore starts at 0 with a maximum of 1, so a wait blocks until a completion releases
+    // it, and a release nobody took would still show in the count at the end.
+    std::vector<uint32_t> semaphores;
+    for (const uint32_t channel : kChannels) {
+      semaphores.push_back(win32::handle_insert(std::make_shared<win32::Semaphore>(0, 1)));
+      mem::write_u32(channel + 20, semaphores.back());
+    }
     // The handlers reach the two kernel functions through these import words, so they must point
     // at the emulated versions before either thread starts.
     mem::write_u32(game::kImportWaitForSingleObject, thunk_for("KERNEL32.dll", "WaitForSingleObject", 0));
     mem::write_u32(game::kImportReleaseSemaphore, thunk_for("KERNEL32.dll", "ReleaseSemaphore", 0));
-    constexpr uint32_t kChannel = 0x00960000, kSyncHook = 0x156CDA0, kDoneHook = 0x406670;
     constexpr int kRounds = 10'000;
-    mem::write_u32(kChannel + 20, semaphore);
 
     std::atomic<bool> finished{false};
-    std::atomic<int> requested{-1}, completed{-1};
+    // `completing` is the last round whose own channel the streaming thread has begun to complete;
+    // `completed` is the last round in which it is done with both channels.
+    std::atomic<int> requested{-1}, completing{-1}, completed{-1};
     // A round that does not end within a few seconds is a hang (a loaded machine only slows
     // the rounds down).
     std::thread watchdog([&] {
@@ -149,19 +193,26 @@
     });
     std::thread streaming([&] {
       on_second_thread([&] {
-        X86State& state = current_thread()->state;
         for (int round = 0; round < kRounds; ++round) {
           while (requested.load() != round) std::this_thread::yield();
+          const uint32_t channel = kChannels[round % 2];
           // Every third round completes only once the sync waits; others at a varying moment.
           if (round % 3 == 1) {
-            while (mem::read<uint8_t>(kChannel + 13) == 0) std::this_thread::yield();
+            while (mem::read<uint8_t>(channel + 13) == 0) std::this_thread::yield();
           }
+          // Nobody waits for the other channel, so this must release nothing.
+          complete_stream(kChannels[1 - round % 2]);
+          // Gives a sync woken by the wrong completion the time to return and be noticed. 99 is a
+          // multiple of 3, so the sync does wait in these rounds, and odd, so they alternate
+          // between the channels.
+          if (round % 99 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // The two sides multiply the round by different factors, 37 here and 53 in the syncing
           // thread, so their delays drift against each other. In round 11 this side spins 407 %
           // 400 = 7 times and the other 583 % 400 = 183 times.
           spin((round * 37) % 400);
-          state.gpr.esi.value = kChannel;
-          EXPECT_EQ(sp_cdstream_thread_done(state, kDoneHook), game::kResumeCdStreamThreadDone);
+          // Stored before the completion, so the sync it ends always sees it.
+          completing = round;
+          complete_stream(channel);
           // Stored only after the handler has returned. The other thread waits for this before it
           // rewrites the channel, so no round resets fields that the previous completion is still
           // using.
@@ -169,14 +220,14 @@
         }
       });
     });
-    X86State& state = current_thread()->state;
     int waits = 0;
     for (int round = 0; round < kRounds; ++round) {
-      // A new request: busy, nobody waiting yet, its result and a status to clear.
-      mem::write_u32(kChannel + 4, 1);
-      mem::write<uint8_t>(kChannel + 13, 0);
-      mem::write<uint8_t>(kChannel + 14, 1);
-      mem::write_u32(kChannel + 16, uint32_t(round));
+      // The channels swap roles every round, so within six rounds each is synced in all three
+      // orders. In round 4 the results are 4 and 10004.
+      const uint32_t channel = kChannels[round % 2], other = kChannels[1 - round % 2];
+      const uint32_t result = uint32_t(round), other_result = uint32_t(round + kRounds);
+      request_stream(channel, result);
+      request_stream(other, other_result);
       // Must come after the channel writes: the atomic store publishes them, so the streaming
       // thread that sees the new round also sees the request belonging to it.
       requested = round;
@@ -185,19 +236,12 @@
         while (completed.load() != round) std::this_thread::yield();
       }
       spin((round * 53) % 400);
-      state.gpr.esi.value = kChannel;
-      // A recognisable value, to prove below that the sync leaves ebx alone.
-      state.gpr.ebx.value = 0xB0B0B0B0;
-      EXPECT_EQ(sp_cdstream_sync(state, kSyncHook), game::kResumeCdStreamSync);
-      // The result is the word at +16, which holds the round number, so a result left over from an
-      // earlier round would be noticed.
-      EXPECT_EQ(state.gpr.eax.value, uint32_t(round));
-      EXPECT_EQ(state.gpr.esi.value, kChannel);
-      EXPECT_EQ(state.gpr.ebx.value, 0xB0B0B0B0u);
-      EXPECT_EQ(mem::read<uint8_t>(kChannel + 14), 0);
-      // The waiting byte was cleared when the request was made and is set by a sync that has to
-      // wait, so after the sync it tells which path was taken.
-      const uint8_t waited = mem::read<uint8_t>(kChannel + 13);
+      const uint8_t waited = sync_stream(channel, result);
+      // An older round here would mean that the sync returned before its own channel's completion,
+      // for example because the other channel's completion woke it.
+      EXPECT_EQ(completing.load(), round);
+      // The other channel was completed before this one, so its sync finds the request done.
+      EXPECT_EQ(sync_stream(other, other_result), 0) << round;
       if (round % 3 != 2) {
         // For the two forced orders the remainder is itself the expected byte: 0 when the
         // completion came first, 1 when the sync had to wait. Remainder 2 is a free race, so
@@ -217,8 +261,9 @@
     // Of the 10000 rounds 3333 must wait and 3334 must not, which leaves 3333 to chance. The count
     // therefore lies between 3333 and 6666, within the two bounds checked.
     EXPECT_LE(waits, kRounds - kRounds / 3);
-    // Every release was taken by a wait: the semaphore is back at 0.
-    EXPECT_EQ(win32::handle_as<win32::Semaphore>(semaphore)->count, 0);
+    // Every release was taken by a wait on the same channel: both semaphores are back at 0.
+    for (const uint32_t semaphore : semaphores)
+      EXPECT_EQ(win32::handle_as<win32::Semaphore>(semaphore)->count, 0);
   });
 }
 
